When the crypto library refuses a SHA-1 digest, the error says only "SHA-1 failed". libcrypto is picked up at run time, so nobody can tell which one refused. The message should also give the version of the loaded libcrypto, correctly for 1.x and 3.x.

If any step of the SHA-1 digest is refused, `sha1` returns the fixed text "SHA-1 failed". The library is opened on first use, so the build does not tell us which release was running, and that release is the first thing to ask about such a failure. The WebSocket handshake code is the caller, and it passes this error on with no context phrase of its own, so the message has to carry the detail itself.

The number is already at hand: `versionNum` is resolved along with the other pointers, and the minimum-version check calls it. I prefer this to fetching OpenSSL's own error string, which would mean resolving further functions and so making them a condition for loading the library at all. The SHA-256 errors keep their text, because the header documents "SHA-256 failed" as the exact message.

The existing split into three fields cannot simply be copied. It only ever handles numbers below `kMinimumVersion`, where the third field starts at bit 12. From 3.0 on, OpenSSL keeps the patch number at bit 4. For 0x30000070, which is 3.0.7, the present shifts would give 3, 0 and 0. I therefore want one helper that picks the shift by major version, and the minimum-version check should use it too, so that the layout is described once. That check gets the same result as before: 0x1000207f still gives "1.0.2", and anything from 1.1.0 up still returns an empty string before the helper is reached.

With libcrypto 3.0.7 loaded, a refused digest gives "SHA-1 failed" today and will give "SHA-1 failed in libcrypto 3.0.7". With 0x1010117f the message will end in 1.1.1; the letter of a 1.x release is left out, as it already is in the version check. A test needs a stand-in library whose `EVP_DigestInit_ex` returns 0, and should pin the message for one 1.1.1 number and one 3.x number with a non-zero patch.

@@ -40,6 +40,17 @@
 // which the check itself needs).
 constexpr unsigned long kMinimumVersion = 0x10100000UL;
 
+// 3.0 moved the patch number from bit 12 to bit 4 of OpenSSL_version_num.
+constexpr unsigned long kVersion3 = 0x30000000UL;
+
+// The version in an OpenSSL_version_num value as text: 0x1010117f gives "1.1.1" (the letter of a
+// 1.x release is left out) and 0x30000070 gives "3.0.7".
+std::string versionName(unsigned long v) {
+    const unsigned patchShift = v >= kVersion3 ? 4 : 12;
+    return library::versionText(unsigned(v >> 28) & 0xf, unsigned(v >> 20) & 0xff,
+                                unsigned(v >> patchShift) & 0xff);
+}
+
 const Api& api() {
     static Api a;
     static std::once_flag once;
@@ -52,8 +63,7 @@
                                // major, minor and patch fields, e.g. 0x1000207f gives 1, 0 and 2.
                                unsigned long v = a.versionNum();
                                if (v >= kMinimumVersion) return std::string();
-                               return library::versionText(unsigned(v >> 28) & 0xf, unsigned(v >> 20) & 0xff,
-                                                           unsigned(v >> 12) & 0xff);
+                               return versionName(v);
                            }};
         wanted.versionSymbol = "OpenSSL_version_num";
         a.status = library::open(wanted, {library::symbol("OpenSSL_version_num", a.versionNum),
@@ -136,7 +146,8 @@
     const bool ok = api().init(ctx, api().sha1(), nullptr) == 1 && api().update(ctx, s.data(), s.size()) == 1 &&
                     api().final(ctx, md, &len) == 1;
     api().ctxFree(ctx);
-    if (!ok) return fail("SHA-1 failed");
+    // The library is found at run time, so the message names the version that refused.
+    if (!ok) return fail("SHA-1 failed in libcrypto " + versionName(api().versionNum()));
     return std::string(reinterpret_cast<const char*>(md), len);
 }
 
